The spectral centroid reported for a sample barely takes its onset into account. The first few hundred frames are heavily attenuated, and the very first frame is ignored altogether, so a sample with a bright attack measures duller than it sounds. The opening of a sample should count towards the centroid as fully as its middle does. Reported centroid values will shift as a result.

spectralCentroid cuts the sample into windows of fftSize, 1024 frames, that advance by half that length, and multiplies each by a Hann window. With this overlap, a frame in the middle of the sample falls into two windows, and its two window values add up to 1. The loop starts at 0, however, so frames 0 to 511 fall only into the first window, on its rising slope. Nothing covers them with the falling half of an earlier window, so the onset is faded in before it is measured.

The loss is large where it matters most. Frame 0 gets the window value 0, and frame 100 gets about 0.09, which is less than one percent in terms of power. Take a sample that is a single click at frame 0 followed by silence: at present every value handed to fft is zero, so the click adds no power at all. Many of the archived samples are probably struck or plucked sounds, whose high frequencies are concentrated in exactly this stretch, so the centroid comes out too low for them.

I want the first window to begin half a window before the sample, with zeros in front of frame 0. The click at frame 0 then lands at index 512 of that window, where the Hann value is 1, and it spreads equal power over the bins. Frame 100 gets about 0.91 from the new window in addition to its present 0.09, like any frame further in. Dropping the window function would also keep the onset, but it would increase spectral leakage in every window. Prepending zeros to the vector would work too, but it means copying the whole sample just to shift an index.

The start position now has to go below zero, and size_t would wrap around there. I therefore use int64_t for the start, the hop and the length, and check both ends before indexing x. The end of the sample needs no extra window, because the loop already runs while the start lies inside the sample, so the last frames are covered twice. A sample that begins abruptly at a non-zero value now shows that step as broadband energy. I accept this, because playback also starts from silence, and an abrupt end is already treated the same way. The cost is one more FFT per sample: 1024 frames take three windows instead of two.

The describe command and the library tests both call SampleAnalysis::analyse, so centroidHz changes for them, and any limits set on that value still have to be checked. A test should pin down a one-channel sample with a click at frame 0 and silence after it, and expect a centroid well above zero. A second useful case is the same click placed far inside the sample on a multiple of 512, which should give the same centroid as the click at the start. The comment at the top of the file should also say where the windows begin.

@@ -1,8 +1,9 @@
 /*
  * Decodes one mono packed sample from an archive and measures it for content checks. analyse finds
  * the entry, decodes every frame into floats, then fills SampleStats with frame count, peak and
- * its frame, RMS and a spectral centroid. The centroid comes from overlapping windowed FFT frames
- * computed with the local radix-2 fft. toDecibels converts linear values to dB with a floor.
+ * its frame, RMS and a spectral centroid. The centroid comes from overlapping windowed FFT frames,
+ * the first starting half a frame before the sample so that the onset counts in full, computed
+ * with the local radix-2 fft. toDecibels converts linear values to dB with a floor.
  */
 #include "tools/content/SampleAnalysis.h"
 
@@ -54,14 +55,20 @@
 {
     std::vector<double> power (fftSize / 2, 0.0);
     std::vector<std::complex<double>> frame (fftSize);
-    // Hann-windowed 1024-frame frames with 50 % overlap, the last zero-padded, have their power
-    // summed per bin.
-    for (size_t start = 0; start < x.size(); start += fftSize / 2)
+    const auto hop = (int64_t) (fftSize / 2);
+    const auto length = (int64_t) x.size();
+    // Hann-windowed 1024-frame frames with 50 % overlap, zero-padded outside the sample, have their
+    // power summed per bin. The first starts one hop before the sample: the window is 0 at its own
+    // start, so without that frame the onset would be faded in and its first value lost. This way
+    // every value lies in two frames, whose window values add up to 1.
+    for (auto start = -hop; start < length; start += hop)
     {
         for (size_t i = 0; i < fftSize; ++i)
         {
             const auto window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) fftSize);
-            frame[i] = start + i < x.size() ? x[start + i] * window : 0.0;
+            const auto position = start + (int64_t) i;
+            const auto insideSample = position >= 0 && position < length;
+            frame[i] = insideSample ? x[(size_t) position] * window : 0.0;
         }
         fft (frame);
         for (size_t k = 0; k < fftSize / 2; ++k)
